When a check fails in the fuzz target for typed values, all it says is which line does not hold. Most of the checks sit in helpers that many getter and setter pairs share, so the line reveals neither the pair nor the VR, and not a single byte of the value. A developer then has to replay the input in a debugger just to learn what broke. Each failing check in this target should name the VR and the operation, and show the data, value number or entry count that is wrong. What is checked must stay as strict.

Every check in this target goes through `Require`, which prints the file, the line and "does not hold" to stderr and then aborts. That is enough where one line stands for one situation. Here most lines stand for many, so a failure report leaves the main question open: which accessor pair broke, and for which VR?

`Twice` is the worst case. It holds two checks, one that the second call of `exchange` succeeds and one that the bytes are the same afterwards. `Exchange` and `ExchangeRanges` both run through it, and `LLVMFuzzerTestOneInput` calls those two for twelve getter and setter pairs. Whichever pair fails, the reported line is one of the same two lines inside `Twice`. The VR is picked from the first byte of the input, so the report does not show that either.

The other checks have smaller forms of the same problem. `TextsOf` joins the results of `GetStringValue` and `GetStringValueA` in one condition and does not say which of them was null, or for which value. `ExchangeTexts` compares bytes and texts without showing where they differ. `Convert` checks `count <= kMost` inside a loop over array types without naming the type. The check for binary VRs joins a length test and a prefix test in a single condition.

The smallest remedy that keeps `Require` as it is uses its bool argument. A helper `Tell` prints the VR, the name of the step and a description, and always returns false. A check then reads `Require(condition || Tell(...))`. When the condition holds, `||` stops before `Tell`, so no message is built. When it does not hold, the message goes out first, and `Require` then prints its usual line and aborts.

This form also keeps the location right. `Require` takes the file and line through default arguments, which are evaluated at the place of the call. If I put the call into a wrapper of my own, every report would point into that wrapper unless I passed the line along by hand. With `Require` still called at each check, the reported line remains that of the failing check.

Extending `Require` itself with a message parameter would be the obvious alternative. However, it lives in a header that several targets share, and it knows nothing of `OneValue`. What needs to be told here, the VR and the accessor pair, is specific to this target, so the helpers belong beside the code that uses them.

For comparisons I want more than a name. `Same` returns true for equal sequences. Otherwise it finds the first position where they differ, prints both sides from that position on, and returns false. `Dump` formats one side as its size, the starting position and at most 16 units in hexadecimal, with an ellipsis if more follow. Starting at the difference matters, because values can be long and the first 16 units may well be identical. Both are templates, so they serve byte vectors as well as the wide strings from `TextsOf`.

`Twice` needs a name to pass on, so `Exchange` and `ExchangeRanges` take one as well. A pointer to a member function does not carry a printable name, and a macro that turns the arguments into text would hide plain calls behind the preprocessor. A short literal such as "AgeValue" at each call covers both the getter and the setter, because the names of the two differ only in their prefix.

Take a DA value whose bytes are 32 30 32 34 30 31 30 31 after the first exchange, and suppose that a fault makes the last byte 32 after the second. The present code prints the file, the line in `Twice` and "does not hold". The new code first prints "DA, DateValue: before 8 units, from 7 on: 31" and "DA, DateValue: after 8 units, from 7 on: 32", and then the same kind of location line. The reader knows the VR, the pair and the offset without starting a debugger.

For a US value of six bytes that comes back with eight, the present condition fails without saying whether the length or the content is at fault. I split it in two. The length check prints, for example, "US, numbers: grew, 8 units, from 6 on: 00 00" if the two extra bytes are zero. Only when the length is acceptable does the second check compare the value with the prefix of `raw` of that length. Together the two checks demand exactly what the single condition demands, and the order ensures that the prefix never reaches past the end of `raw`. The price is one copy of that prefix for each input with a binary VR, which is small beside the rest of the work.

Some edge cases concern the messages. If one sequence is a prefix of the other, the first difference lies at the end of the shorter one, so its list of units is empty while the longer one shows what was added. An empty sequence prints as 0 units. `wchar_t` may be signed and wider than a byte, so `Dump` converts each unit to `unsigned`, and its buffer has room for eight digits, the space and the terminator. In `TextsOf` the two getters keep their order, with `GetStringValueA` called after `GetStringValue`, and each now has a check that names it and the index of the value.

No new include is needed. `std::mismatch`, `std::snprintf`, `std::fprintf` and `std::string` come from headers that the support header already includes. The calls into the data set, their order and their arguments stay as they are, so a corpus that passes today takes the same path through the library.

The messages only appear when a check fails, so a run over a healthy corpus cannot show them. What such a run has to pin down is that no check fails that held before. To see the messages, I would make a condition false locally, for example by altering one byte of `before` in `Twice`, and confirm that the VR, the name and the offset fit. It should also be confirmed that the location line still points at the check in `Twice` and not into `Same` or `Tell`.

@@ -9,15 +9,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/** Calls exchange, which sets what it gets, twice: the bytes that the first time leaves stay. */
+/** Says in which step and for which VR a check fails. Always false, for Require to end the run. */
+bool Tell(const OneValue &value, const char *name, const std::string &what) {
+    std::fprintf(stderr, "%c%c, %s: %s\n", value.vr >> 8, value.vr & 0xFF, name, what.c_str());
+    return false;
+}
+
+/** The number of units, and up to 16 of them in hexadecimal, beginning at from. */
+template <typename Units>
+std::string Dump(const Units &units, size_t from) {
+    constexpr size_t kMost = 16;
+    const size_t end = std::min(units.size(), from + kMost);
+    std::string text =
+        std::to_string(units.size()) + " units, from " + std::to_string(from) + " on:";
+    for (size_t i = from; i < end; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(units[i]));
+        text += digits;
+    }
+    if (end < units.size()) text += " ...";
+    return text;
+}
+
+/** True for equal bytes or texts; else shows both from their first difference on. */
+template <typename Units>
+bool Same(const OneValue &value, const char *name, const Units &before, const Units &after) {
+    if (before == after) return true;
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto from = static_cast<size_t>(found.first - before.begin());
+    Tell(value, name, "before " + Dump(before, from));
+    return Tell(value, name, "after " + Dump(after, from));
+}
+
+/** Calls exchange, which sets what it gets, twice: the bytes that the first time leaves stay.
+ *  Messages call it by name. */
 template <typename Once>
-void Twice(OneValue &value, Once exchange) {
+void Twice(OneValue &value, const char *name, Once exchange) {
     if (!exchange()) return;
     value.ds.FreeValue(value.element);
     const Bytes before = value.Bytes();
-    Require(exchange());
+    Require(exchange() || Tell(value, name, "refused the second time, " + Dump(before, 0)));
     value.ds.FreeValue(value.element);
-    Require(value.Bytes() == before);
+    Require(Same(value, name, before, value.Bytes()));
 }
 
 /** False for what marks a value that is a range. */
@@ -28,11 +61,11 @@
     return true;
 }
 
-/** Pairs a getter of an array with its setter. */
+/** Pairs a getter of an array with its setter; name stands for both in messages. */
 template <typename Get, typename Set>
-void Exchange(OneValue &value, Get get, Set set) {
+void Exchange(OneValue &value, const char *name, Get get, Set set) {
     MDicomDS &ds = value.ds;
-    Twice(value, [&] {
+    Twice(value, name, [&] {
         const uint32_t count = ds.GetCountValue(value.element);
         const auto *entries = (ds.*get)(value.element, 0, count);
         if (entries == nullptr || count == 0) return false;
@@ -46,9 +79,9 @@
 
 /** As Exchange, for getters of a single range. */
 template <typename Range, typename Get, typename Set>
-void ExchangeRanges(OneValue &value, Get get, Set set) {
+void ExchangeRanges(OneValue &value, const char *name, Get get, Set set) {
     MDicomDS &ds = value.ds;
-    Twice(value, [&] {
+    Twice(value, name, [&] {
         std::vector<Range> ranges(ds.GetCountValue(value.element));
         for (size_t i = 0; i < ranges.size(); ++i) {
             if ((ds.*get)(value.element, static_cast<uint32_t>(i), &ranges[i]) != 0) return false;
@@ -64,7 +97,10 @@
     const uint32_t count = value.ds.GetCountValue(value.element);
     for (uint32_t i = 0; i < count; ++i) {
         const wchar_t *found = value.ds.GetStringValue(value.element, i, 1);
-        Require(found != nullptr && value.ds.GetStringValueA(value.element, i, 1) != nullptr);
+        Require(found != nullptr ||
+                Tell(value, "GetStringValue", "nothing for value " + std::to_string(i)));
+        Require(value.ds.GetStringValueA(value.element, i, 1) != nullptr ||
+                Tell(value, "GetStringValueA", "nothing for value " + std::to_string(i)));
         const std::wstring text(found);
         const size_t start = std::min(text.find_first_not_of(L' '), text.size());
         all += text.substr(start, text.find_last_not_of(L' ') + 1 - start);
@@ -80,11 +116,11 @@
     const Bytes before = value.Bytes();
     if (count == 0 || texts.size() == 1) return; // an empty text is no value
     if (!value.ds.SetStringValue(value.element, texts.data(), count, 0)) {
-        Require(value.Bytes() == before);
+        Require(Same(value, "SetStringValue refused", before, value.Bytes()));
         return;
     }
     value.ds.FreeValue(value.element);
-    Require(TextsOf(value) == texts);
+    Require(Same(value, "StringValue", texts, TextsOf(value)));
     value.ds.SetStringValue(value.element, texts.data(), count, 1 + texts[0] % 14u);
 }
 
@@ -102,7 +138,9 @@
     for (uint32_t type = VALUE_ARRAY_BYTE; type <= VALUE_ARRAY_DOUBLE; ++type) {
         const uint32_t tag = value.element->nTag;
         const uint32_t count = value.ds.FindGetValue(nullptr, tag, numbers, 0, kMost, type);
-        Require(count <= kMost);
+        Require(count <= kMost || Tell(value, "FindGetValue",
+                                       "array type " + std::to_string(type) + " gave " +
+                                           std::to_string(count) + " entries"));
         if (count == 0) continue;
         value.ds.FindSetValue(nullptr, tag, numbers, count, type);
         value.ds.FindGetValue(nullptr, tag, numbers, count / 2, kMost, type);
@@ -116,28 +154,32 @@
     Input input(data, size);
     OneValue value(input);
     const Bytes raw = value.Bytes();
-    Exchange(value, &DS::GetCharValue, &DS::SetCharValue);
-    Exchange(value, &DS::GetShortValue, &DS::SetShortValue);
-    Exchange(value, &DS::GetFloatValue, &DS::SetFloatValue);
+    Exchange(value, "CharValue", &DS::GetCharValue, &DS::SetCharValue);
+    Exchange(value, "ShortValue", &DS::GetShortValue, &DS::SetShortValue);
+    Exchange(value, "FloatValue", &DS::GetFloatValue, &DS::SetFloatValue);
     const bool isText = value.ds.GetStringValueA(value.element, 0, 1) != nullptr;
-    Exchange(value, &DS::GetLongValue, &DS::SetLongValue);
-    Exchange(value, &DS::GetDoubleValue, &DS::SetDoubleValue);
+    Exchange(value, "LongValue", &DS::GetLongValue, &DS::SetLongValue);
+    Exchange(value, "DoubleValue", &DS::GetDoubleValue, &DS::SetDoubleValue);
     if (IsBinary(value.vr)) {
         // A rest that is no whole number goes.
         const Bytes now = value.Bytes();
-        Require(now.size() <= raw.size() && std::equal(now.begin(), now.end(), raw.begin()));
+        Require(now.size() <= raw.size() ||
+                Tell(value, "numbers", "grew, " + Dump(now, raw.size())));
+        Require(Same(value, "numbers", Bytes(raw.data(), raw.data() + now.size()), now));
     }
     int64_t integer = 0;
     value.ds.GetLong64Value(value.element, &integer, 0, 1);
-    Exchange(value, &DS::GetAgeValue, &DS::SetAgeValue);
-    ExchangeRanges<_VALUEDATERANGE>(value, &DS::GetDateRangeValue, &DS::SetDateRangeValue);
-    ExchangeRanges<_VALUETIMERANGE>(value, &DS::GetTimeRangeValue, &DS::SetTimeRangeValue);
-    ExchangeRanges<_VALUEDATETIMERANGE>(value, &DS::GetDateTimeRangeValue,
+    Exchange(value, "AgeValue", &DS::GetAgeValue, &DS::SetAgeValue);
+    ExchangeRanges<_VALUEDATERANGE>(value, "DateRangeValue", &DS::GetDateRangeValue,
+                                    &DS::SetDateRangeValue);
+    ExchangeRanges<_VALUETIMERANGE>(value, "TimeRangeValue", &DS::GetTimeRangeValue,
+                                    &DS::SetTimeRangeValue);
+    ExchangeRanges<_VALUEDATETIMERANGE>(value, "DateTimeRangeValue", &DS::GetDateTimeRangeValue,
                                         &DS::SetDateTimeRangeValue);
     value.SetBytes(raw);
-    Exchange(value, &DS::GetDateValue, &DS::SetDateValue);
-    Exchange(value, &DS::GetTimeValue, &DS::SetTimeValue);
-    Exchange(value, &DS::GetDateTimeValue, &DS::SetDateTimeValue);
+    Exchange(value, "DateValue", &DS::GetDateValue, &DS::SetDateValue);
+    Exchange(value, "TimeValue", &DS::GetTimeValue, &DS::SetTimeValue);
+    Exchange(value, "DateTimeValue", &DS::GetDateTimeValue, &DS::SetDateTimeValue);
     if (isText) ExchangeTexts(value);
     Convert(value);
     return 0;
